The prefab descriptor loader accepts files whose stored vectors contain NaN or infinite components. The positions and directions of nodes and curves, the positions of sign and traffic-light locators, and the terrain edge points and normals that nodes refer to all pass unexamined. They then reach the code that places curves and builds terrain, far from the damaged file. Such a descriptor should be refused on load like any other malformed one, with a report naming the vector, its record, its values and its byte offset. Descriptors whose vectors are finite must load as before.

The check that runs when a descriptor loads already treats the file as untrusted. In the lines I am touching it refuses a lane that names a curve outside the table, a curve link to a missing curve, and a locator whose rotation is no rotation. It never looks at the vectors stored beside those values. A node's position and direction, a curve's two end points and two directions, a locator's position and the terrain edge vectors are all accepted whatever their bits say.

That matters because these values go straight into arithmetic. Callers turn `node_direction` and `curve_end` by the prefab's rotation, scale the curve directions by a third of the curve length, and pass `edge_point` through a matrix while building terrain. A rotation mixes the three components, so a single NaN in x usually ends up in the whole result. By then nothing connects the broken geometry with the file that caused it.

Take a curve 2 whose start direction is stored as (NaN, 0, 1) and whose other fields are sound. Today the link slots of that curve are tested, they name existing curves or `NONE`, and the loop moves on, so this curve causes no refusal. With the new test, `vectors_ok` reaches the start direction and reports "the start direction of curve 2 is (nan, 0, 1), which is not finite", with the byte where that vector begins. Some C libraries print a NaN with its sign, so the exact spelling of the first value can differ.

The terrain edge is the second example. Suppose a node has first 10 and count 5, so `end` is 15, and edge point 12 is (3, infinity, 7). Today the range is enough and the contents of the points are not considered. Under the new lines the loop visits records 10 to 14, stops at 12, and reports "the position of terrain edge point 12 is (3, inf, 7), which is not finite". The number is the index in the shared table, which is also the index that `edge_point` takes.

I put this in the check and not in the accessors. An accessor could replace a bad component with zero, but that would silently move a curve to a wrong place and repeat the test on every read. Refusing the file once gives one clear report, and it matches how the neighbouring faults in a descriptor are handled. The report goes through `malformed`, so it has the same form as the others and carries the path and the offset.

The test itself is one small function, `vector_ok`, which reads three floats and requires `std::isfinite` of each. Nodes and curves hold several vectors per record, so I list their offsets and names in two small tables, and `vectors_ok` walks a table for one record. Writing the six calls out would also work, but the tables keep each name next to its offset, and a further vector needs only one more entry. The locators have a single position each, so they call `vector_ok` directly.

I deliberately ask for finite values and nothing more. Requiring directions and normals to have length 1 is tempting, but a zero direction may well be a legitimate way for a file to say that a field is unused, and I have no ground here for choosing a tolerance. Nor do I set a limit on how far out a position may lie. A vector of zeros passes, as does any ordinary number.

For terrain I test only the records that nodes actually refer to. The header has offsets for the point and normal tables, but no count for them that I could use as a bound, so the nodes' ranges are what defines the meaningful records. A node with count 0 has `end` equal to its first index, and the loop does not run at all. The index is 64 bits wide, like `end`, so the comparison is not cut short for large values. The byte offset is also computed in 64 bits. If two nodes share edge records, those records are tested twice, which is harmless.

Order needs some care, because the check stops at the first fault. Within a record I place the vector tests after the existing ones: after the lane table of a node, after the link slots of a curve, and after the rotation of a locator. A record with both an old kind of fault and a bad vector therefore still reports the old one. Across records this does not hold. A file with a NaN in node 0 and a bad lane in node 1 now reports the vector first, but it is refused either way.

The visible consequence is that some files which load today will be refused. I accept that, since such a file cannot be placed correctly, but it is worth running the check over the real descriptors before release. A normal computed from a degenerate triangle is the most likely place for a stray NaN. The description above `MV_UNIT_DEFINE` lists what a descriptor is refused for, so it has to mention vectors too. The comment at the declaration of `prefab_desc_check` has a similar list, which should be brought up to date separately.

In the locator loops I introduce a local `at` for the start of the record, because the rotation and the position now both need it. The rotation is still tested at the same byte and with the same kind and index, so its report does not change. The sign loop gains braces for the same reason. The position is reported with "sign locator" or "traffic-light locator" as the record name, which is how the rotation report reads as well.

Tests should start from a valid descriptor and damage one component at a time: a NaN in a node direction, an infinity in a curve end, a NaN in the position of each kind of locator, and one bad edge point and normal inside a node's range. Each should make `prefab_desc_check` return false and report the offset of that vector. Two cases should keep passing: an undamaged file, and a file whose only bad edge record lies beyond every node's range. A record with both a bad link and a bad vector should pin down that the link is reported.

@@ -12,9 +12,9 @@
 
 namespace morva {
 
-// Loads a prefab descriptor, refuses one whose tables, indices, lengths or rotations do not hold,
-// and then answers reads straight from the file's bytes. Loading reads the file, compares the
-// version word and runs prefab_desc_check; a refused file is unloaded again. Accessors find a
+// Loads a prefab descriptor, refuses one whose tables, indices, lengths, rotations or vectors do
+// not hold, and then answers reads straight from the file's bytes. Loading reads the file, compares
+// the version word and runs prefab_desc_check; a refused file is unloaded again. Accessors find a
 // record's byte offset from the header's table words and answer a fallback value when the record
 // does not exist. They take the bytes from file(), so a prefab_desc_use_t held around many reads
 // lets them share one use of the data, counted in m_holds.
@@ -62,6 +62,49 @@
         return true;
     return malformed(path, at, "%s locator %u turns by (%g; %g, %g, %g), which is no rotation", kind, index, double(q.w),
                      double(q.x), double(q.y), double(q.z));
+}
+
+// A vector (x, y, z at the offset) is turned and moved into the world with its prefab, which
+// spreads one NaN or infinite part over the whole result: all three must be finite. Its length is
+// not judged.
+bool vector_ok(const model_bytes_t& f, const char* path, uint64_t at, const char* owner, uint64_t index,
+               const char* name)
+{
+    const float x = f.f32(at);
+    const float y = f.f32(at + 4);
+    const float z = f.f32(at + 8);
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return true;
+    return malformed(path, at, "the %s of %s %" PRIu64 " is (%g, %g, %g), which is not finite", name, owner, index,
+                     double(x), double(y), double(z));
+}
+
+// A vector inside a record: its offset there and its name in a report.
+struct vector_field_t {
+    uint32_t offset;
+    const char* name;
+};
+
+constexpr vector_field_t NODE_VECTORS[] = {
+    {NODE_POSITION, "position"},
+    {NODE_DIRECTION, "direction"},
+};
+constexpr vector_field_t CURVE_VECTORS[] = {
+    {CURVE_START, "start"},
+    {CURVE_END, "end"},
+    {CURVE_START_DIRECTION, "start direction"},
+    {CURVE_END_DIRECTION, "end direction"},
+};
+
+// The listed vectors of the record that starts at the offset.
+template <size_t N>
+bool vectors_ok(const model_bytes_t& f, const char* path, uint64_t at, const vector_field_t (&fields)[N],
+                const char* owner, uint32_t index)
+{
+    for (const vector_field_t& v : fields)
+        if (!vector_ok(f, path, at + v.offset, owner, index, v.name))
+            return false;
+    return true;
 }
 
 // An index in a table of count entries, or NONE.
@@ -93,6 +136,8 @@
         return false;
 
     const uint64_t node_table = f.u32(4 * W_NODE_TABLE);
+    const uint64_t edge_points = f.u32(4 * W_EDGE_POINTS);
+    const uint64_t edge_normals = f.u32(4 * W_EDGE_NORMALS);
     for (uint32_t k = 0; k < nodes; ++k) {
         const uint64_t at = node_table + uint64_t(k) * NODE_SIZE;
         // Added in 64 bits so that the sum cannot wrap: first 0xFFFFFFFF with count 2 gives
@@ -110,6 +155,14 @@
             if (!index_ok(curve, curves))
                 return malformed(path, field, "the lane table of node %u names curve %u of %u", k, curve, curves);
         }
+        if (!vectors_ok(f, path, at, NODE_VECTORS, "node", k))
+            return false;
+        // Both edge tables hold the records up to end (tested above). Records that no node refers
+        // to are not looked at.
+        for (uint64_t i = f.u32(at + NODE_TERRAIN_FIRST); i < end; ++i)
+            if (!vector_ok(f, path, edge_points + i * EDGE_SIZE, "terrain edge point", i, "position") ||
+                !vector_ok(f, path, edge_normals + i * EDGE_SIZE, "terrain edge normal", i, "direction"))
+                return false;
     }
 
     const uint64_t curve_table = f.u32(4 * W_CURVE_TABLE);
@@ -134,6 +187,8 @@
             if (!index_ok(other, curves))
                 return malformed(path, field, "curve %u links to curve %u of %u", c, other, curves);
         }
+        if (!vectors_ok(f, path, at, CURVE_VECTORS, "curve", c))
+            return false;
     }
 
     const uint64_t light_table = f.u32(4 * W_LIGHT_TABLE);
@@ -143,13 +198,18 @@
         // is refused.
         if (f.u8(field) >= nodes)
             return malformed(path, field, "traffic-light locator %u names node %u of %u", l, f.u8(field), nodes);
-        if (!rotation_ok(f, path, light_table + uint64_t(l) * LIGHT_SIZE + LIGHT_ROTATION, "traffic-light", l))
+        const uint64_t at = light_table + uint64_t(l) * LIGHT_SIZE;
+        if (!rotation_ok(f, path, at + LIGHT_ROTATION, "traffic-light", l) ||
+            !vector_ok(f, path, at + LIGHT_POSITION, "traffic-light locator", l, "position"))
             return false;
     }
     const uint64_t sign_table = f.u32(4 * W_SIGN_TABLE);
-    for (uint32_t s = 0; s < signs; ++s)
-        if (!rotation_ok(f, path, sign_table + uint64_t(s) * SIGN_SIZE + SIGN_ROTATION, "sign", s))
+    for (uint32_t s = 0; s < signs; ++s) {
+        const uint64_t at = sign_table + uint64_t(s) * SIGN_SIZE;
+        if (!rotation_ok(f, path, at + SIGN_ROTATION, "sign", s) ||
+            !vector_ok(f, path, at + SIGN_POSITION, "sign locator", s, "position"))
             return false;
+    }
     return true;
 }
 
